Several checks in the hosts checker tests say too little when they fail. Where a long corrected text is compared, the failure only says that the texts differ, not where or how. In the long-line and real-file tests, the trace either gives a bare number for the kind of input or does not identify it at all. A failure there should show the first difference, some of the text around it and both sizes, without printing texts of hundreds of kilobytes. It should also name the input in words. What is checked must stay the same.

Three checks on the corrected text reduce the comparison to a bool before the test framework sees it. They are `EXPECT_TRUE(whole.Content() == program.Content())`, `EXPECT_TRUE(k.content == program.Content())` and `EXPECT_TRUE(v.content == checker.Content())`. When one fails, the output is the expression, the value false and a fixed sentence such as "the corrected texts differ". The two strings are lost at that point, so whoever reads the failure has to rerun the test by hand with extra printing.

The bool form is probably deliberate. `kLong` is the read buffer's size, 256 KiB, and two of these checks run on inputs that contain a run of at least that many blanks or x's. `EXPECT_EQ` prints both operands in full and may also try to build a line-by-line comparison of them, so one failure could fill the log with hundreds of thousands of identical characters. That rules out the obvious replacement, and what I need is a comparison that reports a bounded part of each text.

The second gap is knowing which input failed. In the loop over `Longer(k.file)`, the trace is `SCOPED_TRACE(variant++)`, which prints 0, 1 or 2. The comment above it numbers the same variants 1, 2 and 3, because it describes the value after the increment, and the later condition `variant != 2` uses that second numbering. A reader who sees 1 in the trace and then looks at the comment picks the widened blanks, while the failing text is really the one with the added long name.

The other loops say even less. The loop over four texts inside the field-end test has no trace of its own, so a failure gives the end byte and the shift but not which of the four shapes was being read. The cases of the long-line test carry only the shift, and the four variants of each real hosts file carry only the file name. Each of these loops needs a short description per input.

For the comparison I want a function, `SameText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and stay non-fatal. The function starts with plain `expected == actual` and returns success on equality, so exactly the same pairs of texts pass as today. Only for unequal texts does it search for the difference.

The search walks both strings up to the shorter size and counts newlines as it goes. This gives the offset, counted from zero, and the line, counted from one, of the first differing byte. Everything before that byte is common to both texts, so it is enough to print the last 40 bytes of it once. After that, the message gives each text's size and up to 40 bytes from the difference on. I pass those pieces through `::testing::PrintToString`, because the corrected texts can contain tabs, carriage returns and possibly a NUL, and these have to appear escaped and quoted to be readable.

Take "127.0.0.1 x\n" as the expected text and "127.0.0.1 y\n" as the actual one. The present check in the real-file test reports false and "content differs". With `SameText`, the message says that the texts first differ at offset 10, on line 1, after "127.0.0.1 ". It then says that the expected text, 12 bytes, goes on with "x\n", and that the actual text, also 12 bytes, goes on with "y\n".

One text may also be a prefix of the other, for example when a final newline is lost. If "::1 localhost\n" is expected and "::1 localhost" is produced, the walk stops at offset 13, the size of the shorter text. `substr` accepts a start equal to the size and gives an empty string, so the message shows "\n" for the expected text and "" for the actual one, with sizes 14 and 13. A difference at offset 0 is just as safe, because the common part printed before it is then empty.

The order of the arguments matters now, since the message labels them. In the paired check, the checker that reads whole lines is the measure for the skimming one, so `whole.Content()` goes first as the expected text. In the other two checks, the expected text from the table goes first. The message says "differ" in a neutral way, but the labels would mislead if the arguments were swapped.

For the descriptions I prefer a `what` member in the local case structs, printed through `SCOPED_TRACE`, over a running index. An index has to be counted out against the table and goes wrong silently when someone inserts a case. The four texts of the field-end test therefore move from a braced list into a small array of cases, with the strings themselves unchanged. The real-file variants can be called by what they do with the domain: absent, present, duplicated and as an alias.

For the lengthened texts I keep `Longer` returning plain strings and put an array of names beside the loop that uses them. The value of `variant` after the increment still decides whether the verdict is compared, so that condition stays valid, and the comment only has to explain the number 2. Because the array and the vector have to match in length, an `ASSERT_LT` before the lookup stops the test cleanly if a later variant has no name, rather than reading past the array. For that comparison I make `variant` a `std::size_t`, which avoids mixing signed and unsigned values.

No expected verdict, file text or corrected text needs to change, and no check becomes weaker, so the tests should pass and fail on the same behaviour as before. I see no need for a separate test of `SameText`: its success path is a plain string comparison, which the existing cases run many times. The failure path is worth checking once by hand, by temporarily spoiling an expected text in the long-line test and confirming that the message stays short and points to the right byte.

@@ -89,6 +89,30 @@
     begin = end + 1;
   }
   return count;
+}
+
+// Whether actual is the expected text. The texts may hold lines of kLong bytes, which EXPECT_EQ
+// would print whole; a failure here shows only where they first differ and the bytes around it.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 40;  // at most this many bytes of each piece
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    line += expected[at] == '\n' ? 1 : 0;
+  }
+  // Up to at both texts are the same, so that part is shown once.
+  const std::size_t before = std::min(at, kShown);
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << at << ", on line " << line << ", after "
+         << ::testing::PrintToString(expected.substr(at - before, before)) << "\n  expected ("
+         << expected.size() << " bytes) goes on with "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << "\n  actual ("
+         << actual.size() << " bytes) goes on with "
+         << ::testing::PrintToString(actual.substr(at, kShown));
 }
 
 }  // namespace
@@ -194,11 +218,14 @@
 
     // Lines longer than the read buffer: the program's checker, which keeps
     // no text and holds no such line, judges as the one that reads whole lines.
-    int variant = 0;
-    // variant++ inside the trace leaves variant one past the index, so 1 is widened blanks, 2 the
-    // added long name and 3 the leading blanks.
+    // The texts of Longer, in its order.
+    const char* const kinds[] = {"blanks widened", "long name added", "blanks before each line"};
+    std::size_t variant = 0;
+    // variant++ inside the trace leaves variant one past the index, so from there on 2 is the
+    // added long name.
     for (const std::string& longer : Longer(k.file)) {
-      SCOPED_TRACE(variant++);
+      ASSERT_LT(variant, std::size(kinds));
+      SCOPED_TRACE(kinds[variant++]);
       WriteFile(Path("hosts"), longer);
       TestableHostsChecker whole(Path("hosts"));
       TestableHostsChecker program(Path("hosts"), true);
@@ -211,7 +238,7 @@
       EXPECT_EQ(LongLines(longer), program.LongLines());
       // The repair's text, built with each long line kept once.
       EXPECT_EQ(code, program.Rebuild());
-      EXPECT_TRUE(whole.Content() == program.Content()) << "the corrected texts differ";
+      EXPECT_TRUE(SameText(whole.Content(), program.Content()));
       // Only the added long name can change the verdict: it is an alias on each line, so a right
       // entry such as the one-space case then needs repair.
       if (variant != 2) {
@@ -236,13 +263,21 @@
       const std::string blanks(kLong + shift, ' ');
       // Each text has exactly one line of kLong bytes or more; the byte after the long field or
       // blank run decides whether what follows joins the name, forms another name or is a comment.
-      for (const std::string& text :
-           {"127.0.0.1 local.tolvane.com\n127.0.0.1 " + field + end + field.substr(0, 16) +
-                " local.tolvane.com\n",
-            "127.0.0.1 local.tolvane.com\n10.0.0.1 " + field + end + "local.tolvane.com\n",
-            "127.0.0.1 local.tolvane.com" + blanks + end + "x\n",
-            "127.0.0.1" + blanks + end + "local.tolvane.com\n"}) {
-        WriteFile(Path("hosts"), text);
+      struct Case {
+        const char* what;
+        std::string text;
+      } cases[] = {
+          {"long name, then more bytes and the domain",
+           "127.0.0.1 local.tolvane.com\n127.0.0.1 " + field + end + field.substr(0, 16) +
+               " local.tolvane.com\n"},
+          {"long name, then the domain",
+           "127.0.0.1 local.tolvane.com\n10.0.0.1 " + field + end + "local.tolvane.com\n"},
+          {"long blanks after the entry", "127.0.0.1 local.tolvane.com" + blanks + end + "x\n"},
+          {"long blanks before the domain", "127.0.0.1" + blanks + end + "local.tolvane.com\n"},
+      };
+      for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WriteFile(Path("hosts"), k.text);
         TestableHostsChecker whole(Path("hosts"));
         TestableHostsChecker program(Path("hosts"), true);
         ASSERT_EQ(EmHostsOk, InitWith(whole, kOneDomain));
@@ -267,19 +302,23 @@
     const std::string blanks(kLong + shift, ' ');
     const std::string field(kLong + shift, 'x');
     struct Case {
+      const char* what;
       std::string file;
       EmHostsCheckerState code;
       std::string content;
     } cases[] = {
-        {"10.0.0.1" + blanks + "\tlocal.tolvane.com\n", EmHostsNeedRepair, c + "\n"},
-        {"::1 localhost\n10.0.0.1" + blanks + "local.tolvane.com", EmHostsNeedRepair,
-         "::1 localhost\n" + c + "\n"},
-        {c + "\n10.0.0.1 local.tolvane.com" + field + "\n", EmHostsOk, ""},
+        {"tab after long blanks", "10.0.0.1" + blanks + "\tlocal.tolvane.com\n", EmHostsNeedRepair,
+         c + "\n"},
+        {"long last line, no newline", "::1 localhost\n10.0.0.1" + blanks + "local.tolvane.com",
+         EmHostsNeedRepair, "::1 localhost\n" + c + "\n"},
+        {"long name starting with the domain", c + "\n10.0.0.1 local.tolvane.com" + field + "\n",
+         EmHostsOk, ""},
     };
     // The first case needs a tab after a long blank run to separate the address from the domain,
     // the second a long last line with no newline, the third a longer name that starts with the
     // domain and so is not it.
     for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
       WriteFile(Path("hosts"), k.file);
       TestableHostsChecker program(Path("hosts"), true);
       ASSERT_EQ(EmHostsOk, InitWith(program, kOneDomain));
@@ -289,7 +328,7 @@
       // text, and its empty expected content is never compared.
       if (k.code == EmHostsNeedRepair) {
         EXPECT_EQ(k.code, program.Rebuild());
-        EXPECT_TRUE(k.content == program.Content()) << "the corrected text differs";
+        EXPECT_TRUE(SameText(k.content, program.Content()));
       }
     }
   }
@@ -422,26 +461,30 @@
     // A sample that reads empty stops the test instead of letting it check nothing.
     ASSERT_FALSE(original.empty());
     struct Variant {
+      const char* what;
       std::string text;
       EmHostsCheckerState code;
       std::string content;
     } variants[] = {
-        {original, EmHostsNeedRepair, original + kCanonical + "\n"},
-        {original + "127.0.0.1 local.tolvane.com\n", EmHostsOk, original + kCanonical + "\n"},
-        {"127.0.0.1 local.tolvane.com\n" + original + "127.0.0.1 local.tolvane.com\n",
+        {"domain absent", original, EmHostsNeedRepair, original + kCanonical + "\n"},
+        {"domain present", original + "127.0.0.1 local.tolvane.com\n", EmHostsOk,
+         original + kCanonical + "\n"},
+        {"domain duplicated",
+         "127.0.0.1 local.tolvane.com\n" + original + "127.0.0.1 local.tolvane.com\n",
          EmHostsNeedRepair,
          std::string(kCanonical) + "\n" + original + "# 127.0.0.1 local.tolvane.com\n"},
-        {original + "127.0.0.1 x local.tolvane.com\n", EmHostsNeedRepair,
+        {"domain as an alias", original + "127.0.0.1 x local.tolvane.com\n", EmHostsNeedRepair,
          original + "127.0.0.1 x\n" + kCanonical + "\n"},
     };
     // Each expected text keeps original byte for byte before anything added, so no line of these
     // files may change, and each file must end in a newline for the concatenations to hold.
     for (const Variant& v : variants) {
+      SCOPED_TRACE(v.what);
       WriteFile(Path("hosts"), v.text);
       TestableHostsChecker checker(Path("hosts"));
       ASSERT_EQ(EmHostsOk, InitWith(checker, kOneDomain));
       EXPECT_EQ(v.code, checker.Check());
-      EXPECT_TRUE(v.content == checker.Content()) << "content differs";
+      EXPECT_TRUE(SameText(v.content, checker.Content()));
     }
   }
 }
